The station tests cannot tell like things apart. Serial list positions are checked with the same text stored under every name, so a mix-up between two names would pass. Clients are only ever connected to the GPSD server, the web page's server is never started, and the listening state shown to a window is not checked.

Please extend the tests so that each serial list is tied to its own setting and reaches the port, NMEA clients are counted at their own server and wake the watchdog, and the web server is covered. All existing checks must stay.

The loop in the serial settings test writes `row.Stored` under all six names, from "COMport" to "HandShake", and then compares what the station reads with `row.Read`. That is a good way to test the bounds of each list, because one text meets six different limits. It says nothing about which name feeds which list, though, because all six names always hold the same text.

Suppose the station read "Parity" into the handshake position and "HandShake" into the parity position. With "1" stored everywhere, both positions come out as 1, exactly as they would with the names the right way round. No choice of a common text can expose the exchange. The cost for a user would be a port opened with the wrong line settings, which looks like a dead receiver.

The remedy is to store the lists one at a time. I start with nothing stored for any list and expect the default `SerialSettings`. Then I store one name, change just that member in the expected value, and compare the whole struct. With "4" stored under "Parity", a correct station moves `ParityIndex` to 4. A station with the two names exchanged leaves `ParityIndex` at 0, and the comparison fails while the failing name is still in hand for `QVERIFY2`.

The values need some care. Each must lie inside its list and differ from that list's default, otherwise storing it changes nothing and the step proves nothing. The word bits default is position 2, so I use 0 there. The stop bits list has three entries, so its last position, 2, is valid and differs from the default 0. I also make all six values different, so the complete selection at the end has no two equal members.

I considered simply adding one row of mixed values to the existing table. That table has a single stored text per row, so it would need six columns, and its bounds cases would become harder to read. A separate test with a pointer to member for each list keeps both ideas plain. The two tests do share the reading of the store, so I move that into a small helper that returns an empty optional when the settings do not open. An empty optional never equals a `SerialSettings`, so a failure to open still fails the check.

Reading the positions is only half of the path, since `Started()` also hands them to the link. After the last list is stored, the new test starts a station and compares the link's `Settings()` with the same expected value. The stored port position is 1, which is port number 2, so the selected device must be the one stored as "Device2". Baud position 5 is "9600" in the list, so `BaudRate()` must be 9600. No such device has to exist, because none of these checks needs an open port.

The test of what a window sees has a similar blind spot. It checks `Problem`, `Port` and the GPSD client count, but not `Listening`, which is a separate field of `ServerStatus`. A station that never filled it in would pass today. While another program holds the NMEA port, the GPSD entry must be listening and the NMEA entry must not. After the port is released and one tick has run, the NMEA entry must be listening as well.

The signal check there is also weak. `changed.count() >= 1` is looked at once, after the plotter has connected, and every later change goes unexamined. The header promises `ServersChanged` for a changed problem as well as for a changed number of clients. I therefore clear the spy before the port is released, before the NMEA client arrives and before the plotter leaves, and expect at least one new signal each time. I do not pin an exact count, because the header does not promise one signal per event.

Only the plotter connects today, and it goes to the GPSD port, so a count credited to the wrong entry is caught only by half. With a second client on the NMEA port, I can check both entries at once. With both connected, the counts are 1 and 1. When the plotter aborts, GPSD must fall to 0 while NMEA stays at 1, and when the logger aborts, NMEA falls to 0. Keeping the logger connected until then means that swapped counts cannot look right by accident.

The web page's server is one more entry the station can show, and it is worth a test of its own. It gets its port from "Web" and "Port", and I let a `QTcpServer` hold that port first, as the NMEA case does. The entry must then name the service and port, say it is not listening, and give some problem. I check only that the problem is not empty, since its exact wording for this service is something I would be guessing. With the NMEA port unset, that test can also confirm that `NmeaServer()` is null and that there are exactly two entries.

I leave web clients out. The server counts open pages as clients, while a bare TCP connection is only a request still waiting, so a plain socket would not raise `Clients`. Opening a real page needs a WebSocket handshake, and that belongs with tests of the web server itself.

The last gap is the watchdog's sleep. The station promises that the watchdog sleeps when no client is connected, and that must hold for any server. A station that listened for client changes only on GPSD would leave an NMEA plotter connected to a sleeping watchdog. The new test gives the NMEA server a free port, ticks until the loss is declared, and checks that the watchdog is asleep. Then it connects a client to that port alone, with `Gpsd().HeldClients()` at 0, so that only the NMEA client can be what wakes it.

Waking is not enough by itself, so I also tick once while the client is connected and expect the watchdog to keep ticking. After the client aborts and `HeldClients()` on the NMEA server reaches 0, one more tick must put it back to sleep. The number of ticks before the first sleep is `TicksBeforeLoss + 2`: with `TicksBeforeLoss` at 4, the sixth tick declares the loss, and that is the tick at which the watchdog may stop.

Timing deserves a thought, because sockets deliver through the event loop. Everything that depends on a connection arriving or ending uses the `QTRY_` macros with `WaitMs`, while the results of a hand-driven tick are checked directly, apart from the signal, which I allow to arrive a little later. Choosing a free port by listening and closing leaves a tiny window in which another program could take it. The NMEA problem test already releases a port and expects the station to get it, so this adds no new kind of risk. Nothing outside the tests changes, and every present check keeps its meaning.

@@ -25,11 +25,22 @@
 private slots:
     void init();
     void storedSerialSettings();
+    void eachSerialListUnderItsOwnName();
     void serversAsAWindowSeesThem();
+    void webServerAmongThem();
     void sleepsUntilAClientOrTheDeviceComes();
+    void wakesForAnNmeaClientToo();
 
 private:
     void Store(const char* subkey, const char* name, const QString& text);
+    // The serial lists' positions a station reads from these settings; nothing when they do not open.
+    std::optional<SerialSettings> StoredPositions()
+    {
+        SettingsStore store(SettingsIn(*Dir));
+        if (!store.OpenSettingsKeys())
+            return std::nullopt;
+        return Station(Nav, store).StoredSerialSettings();
+    }
     // A station on these settings, started.
     std::unique_ptr<Station> Started();
     void Ticks(int count)
@@ -92,10 +103,39 @@
     for (const auto& row : rows) {
         for (const char* name : {"COMport", "Baudrate", "Parity", "WordBits", "StopBits", "HandShake"})
             Store("NMEA", name, row.Stored);
-        SettingsStore store(SettingsIn(*Dir));
-        QVERIFY(store.OpenSettingsKeys());
-        QVERIFY2(Station(Nav, store).StoredSerialSettings() == row.Read, row.Stored);
-    }
+        QVERIFY2(StoredPositions() == row.Read, row.Stored);
+    }
+}
+
+// A stored position moves its own list and no other, and the whole selection reaches the port.
+void TestStation::eachSerialListUnderItsOwnName()
+{
+    const struct {
+        const char* Name;
+        int SerialSettings::*Index;
+        int Position; // inside the list, and not its first-run entry
+    } lists[] = {
+        {"COMport", &SerialSettings::PortIndex, 1},
+        {"Baudrate", &SerialSettings::BaudIndex, 5},
+        {"Parity", &SerialSettings::ParityIndex, 4},
+        {"WordBits", &SerialSettings::WordBitsIndex, 0},
+        {"StopBits", &SerialSettings::StopBitsIndex, 2},
+        {"HandShake", &SerialSettings::HandShakeIndex, 3},
+    };
+    SerialSettings expected;
+    QVERIFY(StoredPositions() == expected);
+    for (const auto& list : lists) {
+        Store("NMEA", list.Name, QString::number(list.Position));
+        expected.*list.Index = list.Position;
+        QVERIFY2(StoredPositions() == expected, list.Name);
+    }
+
+    Store("NMEA", "Device2", Dir->filePath("second"));
+    Live = Started();
+    QVERIFY(Live);
+    QVERIFY(Live->Receiver().Link().Settings() == expected);
+    QCOMPARE(Live->Receiver().Link().SelectedDevice(), Dir->filePath("second"));
+    QCOMPARE(Live->Receiver().Link().BaudRate(), 9600);
 }
 
 // Each server with its port, its problem and its clients, and a word whenever one of them changes.
@@ -113,19 +153,61 @@
     QCOMPARE(servers[0].Service, "GPSD");
     QCOMPARE(servers[0].Port, Live->Gpsd().Port());
     QVERIFY(servers[0].Problem.isEmpty());
+    QVERIFY(servers[0].Listening);
     QCOMPARE(servers[1].Service, "NMEA");
+    QVERIFY(!servers[1].Listening);
     QCOMPARE(servers[1].Problem, QString("NMEA port %1 is in use by another program; trying again").arg(nmeaPort));
 
     QTcpSocket plotter;
     plotter.connectToHost(QHostAddress::LocalHost, Live->Gpsd().Port());
     QTRY_COMPARE_WITH_TIMEOUT(Live->Servers()[0].Clients, 1, WaitMs);
     QVERIFY(changed.count() >= 1);
+    changed.clear();
     held.close();
     Ticks(1);
     QVERIFY(Live->Servers()[1].Problem.isEmpty());
+    QVERIFY(Live->Servers()[1].Listening);
     QCOMPARE(Live->Servers()[1].Port, nmeaPort);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, WaitMs);
+
+    // Each client is counted at its own server.
+    changed.clear();
+    QTcpSocket logger;
+    logger.connectToHost(QHostAddress::LocalHost, nmeaPort);
+    QTRY_COMPARE_WITH_TIMEOUT(Live->Servers()[1].Clients, 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, WaitMs);
+    QCOMPARE(Live->Servers()[0].Clients, 1);
+    changed.clear();
     plotter.abort();
     QTRY_COMPARE_WITH_TIMEOUT(Live->Servers()[0].Clients, 0, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, WaitMs);
+    QCOMPARE(Live->Servers()[1].Clients, 1);
+    logger.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(Live->Servers()[1].Clients, 0, WaitMs);
+}
+
+// The web page's server is shown like the others, and listens once its port is free.
+void TestStation::webServerAmongThem()
+{
+    QTcpServer held;
+    QVERIFY(held.listen(QHostAddress::Any, 0));
+    const quint16 webPort = held.serverPort();
+    Store("Web", "Port", QString::number(webPort));
+    Live = Started();
+    QVERIFY(Live);
+    QVERIFY(Live->Web());
+    QVERIFY(!Live->NmeaServer());
+    const std::vector<ServerStatus> servers = Live->Servers();
+    QCOMPARE(servers.size(), 2u);
+    QCOMPARE(servers[1].Service, "Web");
+    QCOMPARE(servers[1].Port, webPort);
+    QVERIFY(!servers[1].Listening);
+    QVERIFY(!servers[1].Problem.isEmpty());
+
+    held.close();
+    Ticks(1);
+    QVERIFY(Live->Servers()[1].Listening);
+    QVERIFY(Live->Servers()[1].Problem.isEmpty());
 }
 
 // No device, the loss declared, no client: nothing a tick does can change anything, and the
@@ -158,5 +240,33 @@
     QVERIFY(simulator.waitForFinished(WaitMs));
 }
 
+// A client of the NMEA server alone keeps the watchdog awake, as one of the GPSD server does.
+void TestStation::wakesForAnNmeaClientToo()
+{
+    QTcpServer probe; // finds a free port
+    QVERIFY(probe.listen(QHostAddress::Any, 0));
+    const quint16 nmeaPort = probe.serverPort();
+    probe.close();
+    Store("NMEA", "TcpPort", QString::number(nmeaPort));
+    Live = Started();
+    QVERIFY(Live);
+    QVERIFY(Live->NmeaServer());
+    const ReceptionWatchdog& dog = Live->Receiver().Watchdog();
+    Ticks(ReceptionWatchdog::TicksBeforeLoss + 2);
+    QVERIFY(dog.LossDeclared());
+    QVERIFY(!dog.IsTicking());
+
+    QTcpSocket logger;
+    logger.connectToHost(QHostAddress::LocalHost, nmeaPort);
+    QTRY_VERIFY_WITH_TIMEOUT(dog.IsTicking(), WaitMs);
+    QCOMPARE(Live->Gpsd().HeldClients(), 0);
+    Ticks(1);
+    QVERIFY(dog.IsTicking());
+    logger.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(Live->NmeaServer()->HeldClients(), 0, WaitMs);
+    Ticks(1);
+    QVERIFY(!dog.IsTicking());
+}
+
 QTEST_GUILESS_MAIN(TestStation)
 #include "tst_station.moc"
